The minimum and maximum scan handles integers in 64-byte blocks plus a remainder, but the tests give most integer types only arrays too short to fill one block. A mistake in block handling for those types would go unnoticed, and the viewer would show a wrong range. Check short runs of every element type, with the extremes at each position, for lengths from two values to just past two blocks.

The span overload of `nd::minmax` takes two different paths. Floating-point values go through a plain loop. Integers go through `64 / sizeof(T)` independent lanes, which are then folded together, and a last loop handles whatever does not fill a block. The number of lanes therefore depends on the type: 64 for `std::uint8_t`, 8 for `std::int64_t`. The `iota` arrays that cover all the types are probably too small to matter here. Six `std::int64_t` values are 48 bytes, so the block loop is never entered and only the remainder loop does any work.

A long array of one integer type does not make up for this, because each element type gets its own instantiation with its own lane count and signedness. I want each type to meet every remainder and every position. Lengths from 2 to `2 * kLanes + 1` do that: they include runs shorter than a block, exactly one block, exactly two blocks, and one value past two blocks. Longer runs would only repeat the same loops, and these sizes stay small enough to try every position.

For the data I prefer a small builder beside `doubles` over another `iota` call. With `iota` the minimum is always first and the maximum always last, so a scan that dropped a middle lane would still pass. The builder `run_with_extremes` fills the run with values from 50 to 59, which fit every element type, and then places `lowest()` and `max()` of the type at chosen positions. Using the limits of the type also catches a comparison made with the wrong signedness. I use `lowest()` and not `min()`, because for `float` and `double` `min()` is a small positive number.

The two positions must differ, or the second write would hide the first. Placing the maximum at `(at + 1) % n` guarantees that for any `n` of at least 2, which is why the lengths start there. It also puts each extreme at every index once per length. The expected values are cast to `double` in the same way as the kernel casts its result, so the 64-bit limits compare equal even where the conversion rounds. I check the array overload on the same data, since that is the one most callers probably use.

Take eight `std::int64_t` values with the minimum at index 7 and the maximum at index 0. If the fold skipped the last lane, the scan would return 51 as the minimum, and the new assertion would fail; six-element arrays cannot reveal this. With 17 values and `at` equal to 15, the minimum sits in the last lane of the second block and the maximum is the single remaining value, so both loops have to contribute. The assertions stop a type at its first failure and print the length and position, which keeps a broken kernel from flooding the output.

@@ -43,6 +43,17 @@
 NdArray doubles(std::vector<double> values) {
   const std::size_t n = values.size();
   return NdArray::from_vector<double>({n}, std::move(values));
+}
+
+// n values from 50 to 59, with the lowest finite value of T at low_at and the largest at high_at.
+// The two positions must differ.
+template <class T>
+std::vector<T> run_with_extremes(std::size_t n, std::size_t low_at, std::size_t high_at) {
+  std::vector<T> values(n);
+  for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<T>(50 + i % 10);
+  values[low_at] = std::numeric_limits<T>::lowest();
+  values[high_at] = std::numeric_limits<T>::max();
+  return values;
 }
 
 // Same type, same shape and the same values, NaN matching NaN.
@@ -174,6 +185,31 @@
     floats[kSize - 1 - at] = std::numeric_limits<float>::quiet_NaN();
     const auto nan = nd::minmax(NdArray::from_vector<float>({kSize}, floats));
     EXPECT_TRUE(std::isnan(nan.min) && std::isnan(nan.max)) << at;
+  }
+}
+
+// Integers are scanned in blocks of 64 bytes and the rest one value at a time. Lengths up to one
+// value past two blocks leave every remainder, and each position holds either extreme once.
+TEST(MinMax, ShortRunsOfEveryTypeFindTheExtremesAtEachPosition) {
+  for (DType type : kAllTypes) {
+    SCOPED_TRACE(orrery::dtype_name(type));
+    orrery::visit_dtype(type, [](auto* tag) {
+      using T = std::remove_pointer_t<decltype(tag)>;
+      constexpr std::size_t kLanes = 64 / sizeof(T);
+      const double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+      const double largest = static_cast<double>(std::numeric_limits<T>::max());
+      for (std::size_t n = 2; n <= 2 * kLanes + 1; ++n) {
+        for (std::size_t at = 0; at < n; ++at) {
+          const std::vector<T> values = run_with_extremes<T>(n, at, (at + 1) % n);
+          const auto run = nd::minmax<T>(std::span<const T>(values));
+          ASSERT_EQ(run.min, lowest) << "length " << n << ", minimum at " << at;
+          ASSERT_EQ(run.max, largest) << "length " << n << ", minimum at " << at;
+          const auto whole = nd::minmax(NdArray::from_vector<T>({n}, values));
+          ASSERT_EQ(whole.min, lowest) << "length " << n << ", minimum at " << at;
+          ASSERT_EQ(whole.max, largest) << "length " << n << ", minimum at " << at;
+        }
+      }
+    });
   }
 }
 
